The layout agreement test shapes only the headers of the second member, B.TXT, and after extraction it reads only that file back. A reader that mishandles an extra field in the first member, or lets a good member after a faulty one hide the error, could still pass. Cover the existing local and central extra field shapes on A.TXT too, and have some archives where both members carry harmless ones. Every accepted archive should also show that A.TXT comes out with its right contents. The existing cases and their verdicts stay as they are.

The Python helper archive builds two stored members, but only the second can be shaped. The parameters b_local, b_central and b_sizes go into the headers of B.TXT, while A.TXT is always written by local(b'A.TXT', b'alpha\n') and central(b'A.TXT', b'alpha\n', 0), so it never has an extra field or special sizes. The extraction check has the same bias: for an accepted archive it requires status 0 from pkunzip and compares only OUT/B.TXT with "bravo\n". Nothing looks at what was written for A.TXT.

The position of a member matters for two reasons. A local extra field in the first member moves everything behind it, including the second local header, whereas one in B.TXT moves only B's own data, the directory and the end record. Also, a fault in the last member is the last thing a reader meets. If a tool kept only the verdict of the last member it tested, a fault in B.TXT would still be reported, and the same fault in A.TXT would be lost behind a good B.TXT. The present cases cannot tell such a tool from a correct one.

Local padding of three zero bytes shows the difference in layout. Today LPAD3 can pad only B.TXT: A's local header takes 30 bytes, its name 5 and its data 6, so B's header is at offset 41 as in a well formed archive. With the padding on A.TXT, A's data starts at offset 38 instead of 35 and B's header moves to 44. A reader that forgets A's extra length would read three zero bytes and "alp" instead of "alpha\n". The offset written in B's central header needs no special care, because archive takes it from len(body) after A's local record is built.

The second example is an extra block that overruns its field in A.TXT. Under the present lines no such archive can be made, because archive has no argument for it. With the new arguments, ALOVER has the overrun in A's local header and an untouched B.TXT after it, and the row expects both pkunzip and unzip to fail. ACOVER and ACJUNK put the fault in A's central header. There I expect pkunzip to refuse the archive and unzip to pass over it, the same split that the table holds for B.TXT.

I give archive the arguments a_local, a_central and a_sizes, placed after the existing ones and with defaults that mean no extra field and real sizes. The existing calls pass their arguments by keyword, so they still build the same bytes. Swapping the two members inside the helper would also put the shaped one first, but it could not shape both at once. A loop that derives first-member archives from the second-member ones would save some lines, but it would hide from the table which archives exist. This test is built on one named row for each decision, so I write the rows out.

Three further archives shape both members: ABPAD with local padding of different lengths, ABDIF with local and central fields that differ in size, and AB64 with a ZIP64 field in both local headers. In ABPAD, A.TXT has one zero byte and B.TXT three, so a reader that carried the extra length of one member over to the next would go wrong. I leave faults out of these combinations, because two faults in one archive would not show which of them was noticed.

The verdicts are taken over from the corresponding B.TXT rows. Both readers probably treat each member's headers by the same rule, so the decision should not depend on position, but the new rows still have to be run against both programs. The ZIP64 field can be reused as it stands, because "alpha\n" and "bravo\n" are both 6 bytes long. The new names have at most 8 characters before .ZIP, which keeps them valid DOS names.

The last piece is reading OUT/A.TXT back and comparing it with "alpha\n" beside the existing check on B.TXT. It sits in the branch for accepted archives, so it strengthens the existing harmless rows and GOOD as well. OUT is removed and made anew for each of them, so a file from an earlier case cannot satisfy it. The comment above the script says that only B's headers are shaped, so it has to change too.

@@ -6,8 +6,8 @@
 namespace zipnav::test {
 namespace {
 
-// Writes every case as NAME.ZIP: two stored members, A.TXT and B.TXT, with B's headers or
-// the end record shaped as the case says.
+// Writes every case as NAME.ZIP: two stored members, A.TXT and B.TXT, with the headers of
+// either or both, or the end record, shaped as the case says.
 constexpr const char* kMakeCases = R"(
 import struct, zlib
 def local(name, data, extra=b'', sizes=None):
@@ -15,9 +15,10 @@
     return struct.pack('<4sHHHHHIIIHH', b'PK\x03\x04', 20, 0, 0, 0, 0x21, zlib.crc32(data), cs, us, len(name), len(extra)) + name + extra + data
 def central(name, data, offset, extra=b''):
     return struct.pack('<4sHHHHHHIIIHHHHHII', b'PK\x01\x02', 20, 20, 0, 0, 0, 0x21, zlib.crc32(data), len(data), len(data), len(name), len(extra), 0, 0, 0, 0, offset) + name + extra
-def archive(b_local=b'', b_central=b'', b_sizes=None, fields=None, before_end=b''):
-    body = local(b'A.TXT', b'alpha\n')
-    cd = central(b'A.TXT', b'alpha\n', 0)
+def archive(b_local=b'', b_central=b'', b_sizes=None, fields=None, before_end=b'',
+            a_local=b'', a_central=b'', a_sizes=None):
+    body = local(b'A.TXT', b'alpha\n', a_local, a_sizes)
+    cd = central(b'A.TXT', b'alpha\n', 0, a_central)
     cd += central(b'B.TXT', b'bravo\n', len(body), b_central)
     body += local(b'B.TXT', b'bravo\n', b_local, b_sizes)
     disk, count, size, offset = (fields or (lambda n, s, o: (0, n, s, o)))(2, len(cd), len(body))
@@ -45,6 +46,21 @@
   'LONLY': archive(b_local=ut_local),
   'L64': archive(b_local=zip64, b_sizes=(0xFFFFFFFF, 0xFFFFFFFF)),
   'L64REAL': archive(b_local=zip64),
+  'ALOVER': archive(a_local=overrun),
+  'ACOVER': archive(a_central=overrun),
+  'ACJUNK': archive(a_central=b'\x01'),
+  'ALPAD1': archive(a_local=b'\x00'),
+  'ALPAD3': archive(a_local=b'\x00\x00\x00'),
+  'ALALIGN': archive(a_local=struct.pack('<HH', 0xD935, 6) + b'\x04\x00\x00\x00\x00\x00'),
+  'ACPAD2': archive(a_central=b'\x00\x00'),
+  'ADIF': archive(a_local=ut_local, a_central=ut_central),
+  'ALONLY': archive(a_local=ut_local),
+  'AL64': archive(a_local=zip64, a_sizes=(0xFFFFFFFF, 0xFFFFFFFF)),
+  'AL64REAL': archive(a_local=zip64),
+  'ABPAD': archive(a_local=b'\x00', b_local=b'\x00\x00\x00'),
+  'ABDIF': archive(a_local=ut_local, a_central=ut_central, b_local=ut_local, b_central=ut_central),
+  'AB64': archive(a_local=zip64, a_sizes=(0xFFFFFFFF, 0xFFFFFFFF),
+                  b_local=zip64, b_sizes=(0xFFFFFFFF, 0xFFFFFFFF)),
 }
 for name, data in cases.items():
     open(name + '.ZIP', 'wb').write(data)
@@ -81,6 +97,23 @@
       {"LONLY", "extra field in the local header only", false, true},
       {"L64", "local sizes in a ZIP64 field, central in 32 bits", false, true},
       {"L64REAL", "local ZIP64 field beside real 32-bit sizes", false, true},
+      // The same shapes in the first member: the good one after it hides no fault, and is
+      // still found where the first one's extra field has moved it.
+      {"ALOVER", "first member: local extra block overruns", true, true},
+      {"ACOVER", "first member: central extra block overruns", true, false},
+      {"ACJUNK", "first member: central extra ends in a stray non-zero byte", true, false},
+      {"ALPAD1", "first member: local extra padded with one zero byte", false, true},
+      {"ALPAD3", "first member: local extra padded with three zero bytes", false, true},
+      {"ALALIGN", "first member: local extra holds an alignment block", false, true},
+      {"ACPAD2", "first member: central extra padded with two zero bytes", false, true},
+      {"ADIF", "first member: extra fields of different sizes", false, true},
+      {"ALONLY", "first member: extra field in the local header only", false, true},
+      {"AL64", "first member: local sizes in a ZIP64 field", false, true},
+      {"AL64REAL", "first member: ZIP64 field beside real 32-bit sizes", false, true},
+      // Harmless shapes in both members at once.
+      {"ABPAD", "both members: local padding of different lengths", false, true},
+      {"ABDIF", "both members: extra fields of different sizes", false, true},
+      {"AB64", "both members: local sizes in a ZIP64 field", false, true},
   };
   Drive c;
   ASSERT_EQ(c.Python(kMakeCases).status, 0);
@@ -96,6 +129,7 @@
       EXPECT_EQ(c.Run("pkunzip", {"-v", file}).status, 0);
       c.Host("rm -rf OUT && mkdir OUT");
       EXPECT_EQ(c.Run("pkunzip", {file, "OUT\\"}).status, 0);
+      EXPECT_EQ(ReadHostFile(c / "OUT/A.TXT"), "alpha\n");
       EXPECT_EQ(ReadHostFile(c / "OUT/B.TXT"), "bravo\n");
     }
   }
